The straight line between two neighbouring calibration points is worked out twice, once in calcCorrectionCoeff() and once in calcDensity(), and the two versions no longer agree. The search for the correction frequency subtracts two densities as int, so a table whose neighbouring densities lie further apart than an int can hold gives a wrong correction coefficient. The rule for choosing the two points and reading their line should exist once, serve both functions, and be correct for any two int values. Coefficients and densities must otherwise stay exactly as they are, including the -1 answer and the clamping outside the table.

Two functions here answer the same kind of question in opposite directions. calcCorrectionCoeff() asks at which frequency the calibration table shows the correction density, and calcDensity() asks which density belongs to a frequency. In linear terms both pick two neighbouring points and read the line through them, yet each has its own code for the choice of points and for the formula.

The formulas are the same once the names are exchanged. calcDensity() starts from low->second and subtracts densitySpan * (x - low->first) / frequencySpan. calcCorrectionCoeff() starts from lowFrequency and subtracts frequencySpan * (m_correctionDensity - low) / (high - low). Nothing in the code says that these are one rule, so a correction to one of them can easily miss the other.

That has already happened. calcDensity() widens both of its spans to qint64. calcCorrectionCoeff() widens only the frequency span, with a comment about overflow, and then computes high - low from two int variables before converting the result to double. If the two densities are more than 2147483647 apart, that subtraction overflows, which is undefined for a signed int.

Take the points 50,2000000000 and 100,-2000000000 with correction density 1000, correction frequency 75 and no background. The density span is 4000000000. Where the int subtraction wraps, it becomes -294967296, the frequency comes out near 439, and the coefficient is about 0.17. With a 64-bit span the frequency is 74.9999875 and the coefficient is practically 1. No real gauge has such densities, but the arithmetic should not depend on that.

Widening high - low alone would remove the overflow, but the duplication that let it in would remain. The search in calcCorrectionCoeff() is also roundabout: it scans the table for an exact density, calls lowestFrequencyOf() to scan it again, copies all densities into a vector, sorts them, walks over the pairs, and scans twice more for the two frequencies. I prefer to give both functions the same small tool.

The tool has two parts, both local to this file. Line holds two points, and its at() evaluates the line with both spans in qint64. lineAt() takes a map from int to int and a position and returns the Line that applies there. The private Table type in the class is also std::map<int, int>, so m_corrected can be passed directly and the header needs no change.

For the choice of points, upper_bound() gives the first point above the position. If that is begin(), the position lies below the table and I step forward once, which selects the first two points. If it is end(), I step back once, which selects the last two. Otherwise the point and its predecessor are the neighbours. This covers the three branches that calcDensity() writes out now. It needs at least two points, so I state that as a precondition. A single corrected point is probably answered earlier in calcDensity(), and I have to confirm that this stays ahead of the call.

For the other direction I build the table the other way round, with densities as keys. One density can stand at several frequencies, and lowestFrequencyOf() returns the first match in ascending order, which is the lowest. Since emplace() does not overwrite an existing key, filling the map in the order of m_calibration keeps exactly that frequency. The default points become 1000 to 100, 1150 to 80, 1250 to 70 and 1350 to 50. Correction density 1200 then selects 1150 and 1250 and gives 80 - 10 * 50 / 100 = 75, as it does now.

The exact match drops the fraction, so 1150.7 takes the point of density 1150 directly, and I keep that. The position for lineAt() is an int, so I choose the segment with the truncated density and evaluate it at the full m_correctionDensity. This is safe because no whole number lies strictly between a value and its truncation. If the truncated density is not a key itself, both values therefore lie between the same two keys, for negative densities as well.

The answer -1 needs the most care. Today it covers an empty table, a density outside the range, and a table with one distinct density that does not match. I compare the truncated value with the first and last key while it is still a double, and convert it to int only afterwards, because a large setting may not fit. Writing the condition as a negation also sends NaN to -1, which is where the present comparisons lead it. A density of 1350.5 above a highest point of 1350 is still accepted, because the exact match already takes it today.

After that check, a density that is not a key must lie between two distinct keys, so the precondition of lineAt() holds without a separate size test. The neutral coefficient for a frequency equal to the background stays as it is. It no longer has to be a lambda, because one return now serves both the exact and the interpolated case.

In calcDensity() the comments suggest that a is the rounded form of x, and the line is evaluated at x itself. I keep that split by passing a to lineAt() and x to at(). On the uncorrected default points, 75.2 still gives 1250 - 100 * 5.2 / 10 = 1198. The order of the floating-point operations is the same in at(), so I expect identical results and not merely close ones.

Clamping stays a decision of calcDensity(), because the search for the correction frequency must not be limited to densities from 1000 to 1800. It still applies only when a lies outside the table: 120 gives 850 on the default points and is raised to 1000, while interpolated values pass through untouched. std::clamp fits here, since the class headers already rely on C++17 inline variables, and it keeps <algorithm> in use once the sort is gone.

A test should fix the default case at frequency 75 through its coefficient, and add the fractional 1150.7, a density that occurs at two frequencies, and densities just below and above the range that answer -1. The table with densities 4000000000 apart deserves its own case with a coefficient near 1. For calcDensity() I would check positions below, between and above the points, so that each way through lineAt() is exercised. The existing expectations should hold without change.

@@ -4,7 +4,8 @@
  * m_calibration and lets correctTable() derive m_corrected, the table calcDensity() reads, and in
  * spline mode m_spline as well. input() rebuilds the corrected table when the day changes, then
  * emits the frequency and the scaled density. m_calibration stays as parsed, so a rebuild starts
- * from the entered points and not from an already decayed table.
+ * from the entered points and not from an already decayed table. Straight lines between points are
+ * read through lineAt(), both from frequency to density and, for the correction, the other way.
  */
 #include "devices/instruments/densimeterdevice.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +57,38 @@
         return false;
     value = rounded(number);
     return true;
+}
+
+using Points = std::map<int, int>;
+
+// The straight line through two points with different x; it continues beyond both of them.
+struct Line
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    double at(double x) const
+    {
+        // 64-bit, because the difference of two ints can overflow an int.
+        const qint64 xSpan = qint64(x1) - x0;
+        const qint64 ySpan = qint64(y0) - y1;
+        return y0 - double(ySpan) * (x - x0) / double(xSpan);
+    }
+};
+
+// The line that applies at x: through the two neighbours of x inside the table, through the two
+// nearest end points outside it. The table must hold at least 2 points.
+Line lineAt(const Points& points, int x)
+{
+    auto high = points.upper_bound(x);
+    if (high == points.begin())
+        ++high;
+    else if (high == points.end())
+        --high;
+    const auto low = std::prev(high);
+    return {low->first, low->second, high->first, high->second};
 }
 
 } // namespace
@@ -213,49 +248,31 @@
 // without background then gives 100 / 75, about 1.33.
 double DensimeterDevice::calcCorrectionCoeff() const
 {
-    const auto lowestFrequencyOf = [this](int density) {
-        for (const auto& point : m_calibration) {
-            if (point.second == density)
-                return point.first;
-        }
-        return 0;
-    };
-    const auto coefficient = [this](double frequency) {
-        const double distance = frequency - m_background;
-        // A calibration frequency equal to the background would divide by 0, so the coefficient is
-        // then neutral.
-        return distance == 0 ? 1.0 : (m_correctionFrequency - m_correctionBackground) / distance;
-    };
+    // The calibration table read the other way, from density to frequency. emplace() keeps the
+    // first entry of a key and m_calibration ascends, so a density that stands at several
+    // frequencies takes the lowest of them.
+    Points frequencies;
+    for (const auto& point : m_calibration)
+        frequencies.emplace(point.second, point.first);
     // The table holds whole densities, so the fraction is dropped for the match: 1150.7 takes the
     // point of density 1150 without interpolation.
     const double truncated = std::trunc(m_correctionDensity);
-    for (const auto& point : m_calibration) {
-        if (point.second == truncated)
-            return coefficient(lowestFrequencyOf(point.second));
-    }
-    std::vector<int> densities;
-    for (const auto& point : m_calibration)
-        densities.push_back(point.second);
-    std::sort(densities.begin(), densities.end());
-    if (densities.size() < 2)
+    // Compared before the conversion to int, which the value may not fit; the negation also
+    // refuses NaN.
+    if (frequencies.empty()
+        || !(truncated >= frequencies.begin()->first && truncated <= frequencies.rbegin()->first))
         return -1;
-    bool found = false;
-    int low = 0;
-    int high = 0;
-    for (size_t i = 0; i + 1 < densities.size(); ++i) {
-        if (densities[i] <= m_correctionDensity && m_correctionDensity <= densities[i + 1]) {
-            low = densities[i];
-            high = densities[i + 1];
-            found = true;
-        }
-    }
-    if (!found || high == low)
-        return -1;
-    // 64-bit, because the difference of two int frequencies can overflow an int.
-    const qint64 lowFrequency = lowestFrequencyOf(low);
-    const qint64 frequencySpan = lowFrequency - lowestFrequencyOf(high);
-    const double frequency = lowFrequency - double(frequencySpan) * (m_correctionDensity - low) / double(high - low);
-    return coefficient(frequency);
+    // No whole density lies strictly between the correction density and its truncated value, so
+    // the truncated one finds the right neighbours.
+    const int density = int(truncated);
+    const auto exact = frequencies.find(density);
+    const double frequency = exact != frequencies.end()
+        ? exact->second
+        : lineAt(frequencies, density).at(m_correctionDensity);
+    const double distance = frequency - m_background;
+    // A calibration frequency equal to the background would divide by 0, so the coefficient is
+    // then neutral.
+    return distance == 0 ? 1.0 : (m_correctionFrequency - m_correctionBackground) / distance;
 }
 
 // The factor halves with every half-life: 949 days at the default period give 0.5. A correction
@@ -295,33 +312,11 @@
     // Outside the table the line through the two nearest end points is extended, and only such
     // values are clamped. On the uncorrected default points, 120 gives 1150 - 150 * 40 / 20 = 850,
     // which is raised to 1000.
-    bool clamp = false;
-    Table::const_iterator low;
-    Table::const_iterator high;
-    if (a < m_corrected.begin()->first) {
-        low = m_corrected.begin();
-        high = std::next(low);
-        clamp = true;
-    } else if (a > m_corrected.rbegin()->first) {
-        high = std::prev(m_corrected.end());
-        low = std::prev(high);
-        clamp = true;
-    } else {
-        high = m_corrected.upper_bound(a);
-        low = std::prev(high);
-    }
-    const qint64 densitySpan = qint64(low->second) - high->second;
-    const qint64 frequencySpan = qint64(high->first) - low->first;
+    const bool outside = a < m_corrected.begin()->first || a > m_corrected.rbegin()->first;
     // Uses the unrounded x: between 70,1250 and 80,1150 a frequency of 75.2 gives 1250 - 100 * 5.2
     // / 10 = 1198.
-    double value = low->second - double(densitySpan) * (x - low->first) / double(frequencySpan);
-    if (clamp) {
-        if (value > highestDensity)
-            value = highestDensity;
-        else if (value < lowestDensity)
-            value = lowestDensity;
-    }
-    return value;
+    const double value = lineAt(m_corrected, a).at(x);
+    return outside ? std::clamp(value, lowestDensity, highestDensity) : value;
 }
 
 void DensimeterDevice::input(double frequency)
